When a command name is wrong, the program ends with a message that says too little. An unknown name is only echoed back, even if it differs from a registered command by one letter or by case. For an alias, the message does not mention which alias asked for the missing target. A name clash and a missing name share one text. Make these fatal messages help the developer find the faulty row: suggest similar registered names, recognise editor command names, identify the alias, and state which registration rule was broken. Which names are accepted or refused must not change.

The registry treats a wrong command name as a programming error. command() looks the name up in m_byName and calls qFatal when there is no entry, and insert() calls qFatal when an action's name is empty or its case-folded form is already in m_byFoldedName. That strictness is right, because menus and tool bars are built from tables of string names that the compiler cannot check. The fatal message is therefore the only help a developer gets, and today it carries very little.

In command() the message repeats the name it was given and nothing else. The lookup is exact, so a caller that asks for "actSaveall" while "actSaveAll" is registered gets Unknown command "actSaveall". That text looks almost right, and the developer has to spot one letter of case by eye. The registry holds every registered name at that moment, so it can say which one was probably meant.

The alias case loses more. addAlias() passes its target straight to command(), so a wrong target ends the program with a message about the target only. The row being registered, which is the one to correct, is not mentioned, although row.name is at hand.

In insert() one condition covers three different mistakes: an empty name, the same name used twice, and two names that differ only in letter case. The text "registered twice or without a name" leaves the developer to work out which applies. With an empty name it prints empty quotes, which identify nothing. With a case clash it prints only the new name, and a search for that exact spelling finds just one registration.

I want to keep every decision where it is and improve only what is said once the decision is to stop. Relaxing command() to ignore case would hide the mistake rather than explain it, and it would change which names are accepted. The suggestion therefore never replaces the lookup; it only goes into the message. Because qFatal ends the program, the extra work costs nothing on a successful lookup.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced characters on the case-folded names. Folding first means that a pure case mistake has distance 0 and beats any other candidate. A prefix or substring match would be shorter to write, but it would miss a wrong letter in the middle, and it would match far too much because many command names begin with "act". The limit is a third of the length of the wrong name, in integer division, so short names need a close match and an unrelated name produces no suggestion.

Only the nearest candidates are kept. When a closer name turns up, the farther ones found so far are discarded, and names at the same distance are all listed. Take "actSaveall" with "actSaveAll" and "menSaveAll" both registered. The limit is 3, "menSaveAll" is exactly 3 away and "actSaveAll" is 0 away, so the message becomes Unknown command "actSaveall" (did you mean "actSaveAll"?), whichever of the two is compared first.

The candidates come from the keys of m_byName rather than from the actions. Those strings are the names as registered, and reading them does not depend on any action still being alive, which matters when the program is already about to stop. A hash has no useful order, so I sort the suggestions to keep the text the same from run to run.

Editor commands deserve their own remark. A name such as "ecLeft" is valid for a key binding, but command() can only return an action, and there is none for it. EditorCommand::numberOf recognises these names regardless of case, so the message can say Unknown command "ecLeft" (an editor command, which has no action). I check this before looking for similar names, because a spelling suggestion would mislead someone whose spelling is correct.

For addAlias() I do the lookup in place and report the failure with both names. If the alias "menSaveAll" is given the target "actSavAll", today's message is Unknown command "actSavAll". With "actSaveAll" registered, it becomes Alias "menSaveAll" for unknown command "actSavAll" (did you mean "actSaveAll"?). A valid target still yields the same action, so the rest of the function needs no change.

In insert() I split the condition into three checks that together refuse exactly what the single condition refuses. An empty name is reported with the action's caption, since that is the best remaining clue. An exact repeat also gives the caption of the second registration. A case clash names both spellings, using m_byName.key() to recover the registered one. Two commands "actNew" and "actnew" then produce Command "actnew" differs only in letter case from "actNew". If nothing similar exists, command() still prints the bare text it prints today, so that wording remains a prefix of the longer messages.

Because qFatal aborts, a test of the texts probably has to run the failing call in a child process and read its error output. It should pin down the case-only mistake, a single missing letter, an editor command name, a name with no near neighbour, a bad alias target, and each of the three registration mistakes. Two equally near names are worth a case as well, since both should appear in sorted order. Anything that matches the old registration text literally would need adjusting, and that should be checked.

@@ -1,4 +1,5 @@
-// CommandRegistry: actions from their rows, checked lookups, the enabling rules.
+// CommandRegistry: actions from their rows, checked lookups (a wrong name ends the program with
+// a hint at the right one), the enabling rules.
 #include "commands/CommandRegistry.h"
 
 #include "base/Icons.h"
@@ -6,9 +7,68 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kest {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One line of the usual table: the distances from the part of from read so far to each
+    // beginning of to.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The registered names nearest to a wrong one, without regard to letter case. Names that differ
+// in more than a third of its length are not similar.
+QStringList similarNames(const QString& name, const QStringList& registered)
+{
+    const QString folded = name.toCaseFolded();
+    int nearest = int(folded.size()) / 3;
+    QStringList similar;
+    for (const QString& candidate : registered) {
+        const int distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << candidate;
+    }
+    similar.sort();
+    return similar;
+}
+
+// The text for a name no command has: the name in quotes and, if known, what was meant by it.
+QString describeUnknown(const QString& name, const QStringList& registered)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    if (EditorCommand::numberOf(name) != EditorCommand::None)
+        return quoted + QStringLiteral(" (an editor command, which has no action)");
+    const QStringList similar = similarNames(name, registered);
+    if (similar.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (did you mean \"%1\"?)").arg(similar.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window)
     : QObject(window)
@@ -53,7 +113,10 @@
 
 QAction* CommandRegistry::addAlias(const CommandRow& row, const QString& target)
 {
-    QAction* to = command(target);
+    QAction* to = m_byName.value(target);
+    if (!to)
+        qFatal("Alias \"%s\" for unknown command %s", row.name,
+               qPrintable(describeUnknown(target, m_byName.keys())));
     QAction* alias = add(row, [to] { to->trigger(); });
     if (!row.icon)
         alias->setIcon(to->icon());
@@ -70,9 +133,15 @@
 void CommandRegistry::insert(QAction* action, Enabling enabling)
 {
     const QString name = action->objectName();
+    if (name.isEmpty())
+        qFatal("Command with the caption \"%s\" registered without a name", qPrintable(action->text()));
+    if (m_byName.contains(name))
+        qFatal("Command \"%s\" registered twice, now with the caption \"%s\"", qPrintable(name),
+               qPrintable(action->text()));
     // Macros find commands without regard to letter case, so two names may not differ in it only.
-    if (name.isEmpty() || m_byFoldedName.contains(name.toCaseFolded()))
-        qFatal("Command \"%s\" registered twice or without a name", qPrintable(name));
+    if (QAction* other = m_byFoldedName.value(name.toCaseFolded()))
+        qFatal("Command \"%s\" differs only in letter case from \"%s\"", qPrintable(name),
+               qPrintable(m_byName.key(other)));
     m_byName.insert(name, action);
     m_byFoldedName.insert(name.toCaseFolded(), action);
     m_ordered << action;
@@ -83,7 +152,7 @@
 {
     QAction* action = m_byName.value(name);
     if (!action)
-        qFatal("Unknown command \"%s\"", qPrintable(name));
+        qFatal("Unknown command %s", qPrintable(describeUnknown(name, m_byName.keys())));
     return action;
 }
 
